The DocBook XSL stylesheet test looks for the distribution in one fixed system folder and skips when it is not there. Machines that keep the stylesheets elsewhere therefore lose this coverage. Let whoever runs the tests name the folder through the environment variable DOCBOOK_XSL_FOLDER. A named folder that holds no stylesheets should fail the test, while a missing default installation should still skip it.

The folder is a compile-time constant, `docBookXSLFolder`, and `docBookXSLFiles()` passes it straight to `QDirIterator`. When that folder does not exist, the iterator yields nothing, the list is empty and the test ends in `GTEST_SKIP()`. The skip is right for a machine without the stylesheets, but it also happens on a machine that has them in another place. The message then says that they are not installed, which is wrong there, and the only remedy is to change the source.

I considered adding a list of other well-known folders. That would still be a guess about each system, and it would not let anyone point the test at a particular release of the stylesheets. An environment variable covers both needs, and the shared test helpers already take their golden-file switch from the environment, so it suits how these tests are run. I keep the present path as the default, so a run without the variable reads the same folder as today. `docBookXSLFiles()` takes the folder as a parameter, which lets the test use the same value for the search and for its messages.

An empty result now has two meanings. With the default folder it means that an optional package is absent, and skipping remains correct. With a folder that somebody named, it means a typing mistake or a wrong path, and a skip would hide that the requested check never ran. So the test asserts inside the empty-list branch that no folder was chosen, and only then skips. The skip message also names the default folder and the variable, because that is the moment when a reader needs to know about the option.

A variable that is set but empty needs care. An empty path handed to `QDirIterator` could end up searching the current folder, which has nothing to do with the stylesheets. I therefore use `qEnvironmentVariableIsEmpty()`, which is true for both an unset and an empty variable, and fall back to the default in both cases. Take DOCBOOK_XSL_FOLDER set to `/opt/docbook-xsl`, with the stylesheets there and no default folder. The present lines ignore the variable and skip, whereas the new lines collect the `*.xsl` and `*.xml` files under `/opt/docbook-xsl` and go on with the test. If the variable says `/opt/docbok-xsl` and no such folder exists, the present lines again pay no attention to it, whereas the new lines fail with a message that contains the variable's name and that path.

What the test expects of the documents does not change, and it now applies to the chosen folder too. Another release of the stylesheets probably meets the same expectations, but that still has to be checked for each one. A separate test for the variable seems unnecessary, since the assertion in the empty-list branch already guards the one new way to go wrong. The comment above `docBookXSLFiles()` does have to change, because an empty list is no longer always a reason to skip.

@@ -16,13 +16,30 @@
 
 namespace {
 
-const char docBookXSLFolder[] = "/usr/share/xml/docbook/stylesheet/docbook-xsl";
+const char defaultDocBookXSLFolder[] = "/usr/share/xml/docbook/stylesheet/docbook-xsl";
+// The environment variable that names another folder, for systems that keep the stylesheets
+// elsewhere and for trying another release of them.
+const char docBookXSLFolderVariable[] = "DOCBOOK_XSL_FOLDER";
 
-// A folder that does not exist gives an empty list, which the test takes as a reason to skip.
-QStringList docBookXSLFiles()
+// An empty variable counts as unset, as an empty path could make the search start in the current
+// folder.
+bool isDocBookXSLFolderChosen()
+{
+    return !qEnvironmentVariableIsEmpty(docBookXSLFolderVariable);
+}
+
+QString docBookXSLFolder()
+{
+    return isDocBookXSLFolderChosen() ? qEnvironmentVariable(docBookXSLFolderVariable)
+                                      : QString::fromLatin1(defaultDocBookXSLFolder);
+}
+
+// A folder that does not exist gives an empty list, which the test takes as a reason to skip, or
+// as a failure when the folder was chosen through the environment.
+QStringList docBookXSLFiles(const QString& folder)
 {
     QStringList paths;
-    QDirIterator files(docBookXSLFolder, {"*.xsl", "*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(folder, {"*.xsl", "*.xml"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         paths << files.next();
     // The iterator promises no order, yet the order of documents can affect the result, for
@@ -68,9 +85,15 @@
 
 TEST(RealDocumentInference, DocBookXSLStylesheets)
 {
-    const QStringList paths = docBookXSLFiles();
-    if (paths.isEmpty())
-        GTEST_SKIP() << "the DocBook XSL stylesheets are not installed";
+    const QString folder = docBookXSLFolder();
+    const QStringList paths = docBookXSLFiles(folder);
+    if (paths.isEmpty()) {
+        // Skipping would hide a mistyped folder from whoever asked for it.
+        ASSERT_FALSE(isDocBookXSLFolderChosen())
+            << docBookXSLFolderVariable << " names a folder without stylesheets: " << folder.toStdString();
+        GTEST_SKIP() << "the DocBook XSL stylesheets are not installed in " << folder.toStdString() << "; set "
+                     << docBookXSLFolderVariable << " if they are elsewhere";
+    }
     // Lives to the end of the test, so the check for an empty log covers the single runs as well
     // as the combined ones.
     LogCapture capture;
